Window property values longer than 16384 bytes are silently cut at that length today, so a caller can receive a partial settings block or window list that looks complete. Longer values should come back whole, up to a fixed bound of 1 MiB that still protects us from hostile sizes; beyond it they may be cut as now. Ordinary short properties should still cost a single round trip.

`propertyOf()` sends one `xcb_get_property` request with `kMaxPropertyWords` as its length limit. That limit counts four-byte words, so 4096 of them allow at most 16384 bytes. The server reports in `bytes_after` how much of the value did not fit, but the function only compares `type` and `format`. A cut value therefore passes as a good one. This matters most for the desktop settings, which are read through `bytes()` as one block and probably parsed as such, so a missing tail could make the block unreadable or lose settings.

Simply raising the constant would be the smallest change, but I prefer to keep the first request at 4096 words and ask for more only when `bytes_after` says that something is missing. The usual class name or process id then costs exactly the same request as today. The upper bound moves to a separate constant of 262144 words, which is 1 MiB. The file already treats a bound against hostile sizes as necessary, so I am not removing it, only placing it well above the first request.

For the second request there are two choices: fetch the remainder at an offset and join the pieces, or read the value again from offset 0 with a larger limit. I choose the second. Another client may replace the property between the two requests, and joined pieces could then mix an old head with a new tail. A single reply always holds one consistent value. It also lets `propertyOf()` keep its return type, so the two readers that go through it need no change. The price is transferring the first 16384 bytes twice, which is negligible for such rare values.

The next limit is twice the current one plus `bytes_after / 4`, capped at the bound. Doubling more than covers the remainder that the division drops and leaves room if the value grows in between. It also guarantees that the loop ends after a few rounds, even if a client keeps enlarging the property. If the property disappears or changes type before the repeated request, the type and format test rejects that reply and the result is null, which correctly describes the window at that moment.

Take a 20000-byte string. Today the caller gets 16384 bytes and `bytes_after` is 3616. With the new limit, the second request asks for 8192 + 904 = 9096 words, enough for 36384 bytes, and the whole string arrives. A 12-byte value has `bytes_after` 0 and returns after the first request, as before. A 2 MiB value reaches the cap on the second request and is cut at 1048576 bytes. A test should set properties just below, at and above 16384 bytes and compare them in full, in both 8-bit and 32-bit format, and should check that a missing property or one of another type still gives nothing.

@@ -1,36 +1,47 @@
 /*
  * Opens a separate xcb connection, finds the root window of its default screen and reads window
- * properties over it. Both property readers go through propertyOf(), which blocks for the reply
- * and drops one of the wrong type or format, so callers get either a value of the kind they asked
- * for or nothing. Atoms are looked up once by name and then kept for the life of the object.
+ * properties over it. Both property readers go through propertyOf(), which blocks for the reply,
+ * asks again with a higher limit when the value did not fit, and drops a reply of the wrong type or
+ * format, so callers get either a value of the kind they asked for or nothing. Atoms are looked up
+ * once by name and then kept for the life of the object.
  */
 #include "CaptureDisplay.h"
 
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vontel::platform {
 
 namespace {
 
-// Long enough for any property we read (a class name, a window list), bounded against hostile sizes.
-constexpr uint32_t kMaxPropertyWords = 4096;
+// Long enough for nearly any property we read (a class name, a window list), so that one request
+// usually does.
+constexpr uint32_t kFirstPropertyWords = 4096;
+// Where a longer value is cut, at 1 MiB: bounded against hostile sizes.
+constexpr uint32_t kMaxPropertyWords = 262144;
 
 // The property's value, when it is of the type and format asked for.
 XcbReply<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                               xcb_atom_t type, uint8_t format) {
     if (!connection || window == XCB_WINDOW_NONE)
         return nullptr;
-    // The limit counts four-byte words, so at most 16384 bytes come back and a longer value is cut
-    // there.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyWords), nullptr));
-    // A property the window lacks still gets a reply, with type none and format 0, so this test
-    // turns that into null too.
-    if (reply && (reply->type != type || reply->format != format))
-        reply.reset();
-    return reply;
+    // The limit counts four-byte words, so the first request brings at most 16384 bytes.
+    uint32_t words = kFirstPropertyWords;
+    for (;;) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+        // A property the window lacks still gets a reply, with type none and format 0, so this test
+        // turns that into null too.
+        if (!reply || reply->type != type || reply->format != format)
+            return nullptr;
+        if (reply->bytes_after == 0 || words == kMaxPropertyWords)
+            return reply;
+        // Read again from the start, not just the rest: the property may change in between, and one
+        // reply never mixes two values. Doubling leaves room for a value that grows meanwhile.
+        words = std::min(kMaxPropertyWords, 2 * words + reply->bytes_after / 4);
+    }
 }
 
 } // namespace
